zel_ebcdic_dump converts only in the substituting mode, so a character the codeset lacks and a real question mark give the same output, and nothing shows where the stopping mode (ZEL_STOP) would stop. Please add a `--stop` option that dumps in that mode: the digest should cover each stop's kind, position and length, the summary line should end with the malformed and unmapped counts, and `--detail` should show the stops. With the option, also cover supplementary characters, sampled across the planes. Without `--stop`, the lines on standard output must stay as they are.

Each conversion in this tool copies the descriptor, sets the shift state and makes one call over the whole input. The record keeps the status, the input consumed, the state and the output. Nothing touches the descriptor's mode, so the library works in its default, ZEL_SUBSTITUTE, and a character that cannot be converted becomes the question mark.

That loses information. Take the detail of from_ucs2.s0.each for a single-byte codeset that has no U+4E00. The input unit prints as 004E, and the line today is "004E -> 0 1 0 6F", because the substitute is 0x6F in EBCDIC. U+003F, where it maps to 0x6F, prints "3F00 -> 0 1 0 6F". The right-hand sides are identical, so a table change that turns a real mapping to 0x6F into a missing one leaves both the record and the digest unchanged.

The library can tell the two cases apart. In ZEL_STOP the converters stop before such a character, return ZEL_CONV_MALFORMED or ZEL_CONV_UNMAPPED, and put the number of units to skip in bad_length. Dumping in that mode is therefore enough to record the difference, and it also exercises the stop paths themselves.

I consider zel_cs_counts first, since it already separates malformed from unmapped. It does not fit here: the header says that a caller's copy of a descriptor counts for none, and every conversion here runs on a copy. It would also give totals only, without saying which character was concerned. A list of stops per record gives both the positions and the totals.

Setting the mode is simple. The mode is a field of the descriptor and a copy keeps it, so one zel_cs_set_mode call on the opened descriptor, before its sections run, reaches every conversion. The function pointer in section keeps its signature, and no extra argument has to pass through the lambdas.

What does change is that one call no longer covers the input. After a stop the caller has to skip bad_length units and call again. The three conversion functions need the same loop, so I put it in one template, drive, which works on a small struct of cursors and takes the shift-state field as a pointer to member, because the two directions use to_state and from_state. In the substituting mode the status is never a stop, so the loop makes exactly one call with the same arguments as today.

The loop needs a guard. If bad_length were 0, it would never advance, and if it exceeded the units left, the count would wrap around. In either case drive notes the stop and leaves the loop with the stop status still in the record. A faulty converter then shows up as a status 3 or 4 in the dump instead of a hang or a read past the input.

Each stop records its kind, the units consumed before it, its length, the output units written before it and the shift state. The output position matters because the contract promises that everything before the character is already written when the call stops; a block path that returned too early or too late would move that number. The consumed count of the record includes the skipped units, which I state in the header comment.

The from-directions also make an ending call, whose status is thrown away today. In the stopping mode that call can report a sequence cut off by the end of input, so a stop status there becomes one more stop at the position reached. The record's status remains the one from before the ending call, and the state is still read after it, as now.

With the option, the U+4E00 example becomes "004E -> 0 1 0 -", followed by "! unmapped 0+1 x1 out 0 state 0", while the mapped U+003F keeps its line and has no stop. The two records now differ in their output and in their stops, and so does what goes into the digest.

Most BMP inputs exercise short lengths only: a single UCS-2 unit cannot stop with a length of 2. I therefore add sections with supplementary characters, one code point in every 256 from U+10000 to U+10FFFF, which makes 4096 inputs per section. For U+10000 in a codeset that lacks it, the UCS-2 line should be "00D800DC -> 0 2 0 -" with the stop "! unmapped 0+2 x1 out 0 state 0". put_utf8 needs a four-byte form for this; below 0x10000 it produces the same bytes as before. These sections exist only with --stop, because an extra line in the default dump would change what a reader of that output sees.

Compatibility is the main constraint, since the test that runs this tool probably compares its lines between two runs. digest mixes the stops after the output and adds nothing when there are none, not even a zero count, so default hashes cannot move. The malformed and unmapped totals come after the hash and only with --stop, so the first four fields keep their places. The one visible change without the option is the usage text on standard error.

The detail of an "all" section could list tens of thousands of stops. I fold adjacent stops that agree in kind, length, output position and state into one line with a repeat count. The folding is for display only; the digest still sees every stop.

A test on top of this should pin down two things: that the dump without the option is unchanged, and that with it the runs with and without the "930variant" marker can be compared in the same way. I would not expect the --stop output to equal the default output with the question marks removed, because skipping a character that includes a shift byte can leave the rest of the input in another state. The dump records what a caller following the contract gets, and that is deterministic for a given table.

@@ -8,6 +8,12 @@
 //                                      "NAME SECTION RECORDS HASH"
 //   zel_ebcdic_dump --detail SECTION NAME
 //                                      one line per record of that section
+//   zel_ebcdic_dump --stop [--detail SECTION] NAME...
+//                                      the same in the stopping mode
+//                                      (ZEL_STOP): a summary line goes on
+//                                      with "malformed M unmapped N", a
+//                                      record's line is followed by its
+//                                      stops (see print_stops)
 //
 // The first line is always "flags E U": how many entries of
 // invar_eb_to_ucs and invar_ucs_to_eb are set after the first load.  Each
@@ -28,8 +34,14 @@
 //                                      with the ending call
 //   from_ucs2.all, from_utf8.all       every BMP code point in one call,
 //                                      with the ending call
+//   from_ucs2.sN.supp, from_utf8.sN.supp   only with --stop: every 256th
+//                                      supplementary code point alone, from
+//                                      each state, with the ending call
 // A record is one call's status, input consumed, state after it and output;
 // the "all" sections are one record each, so they take the block paths.
+// With --stop a record takes as many calls as its input needs: each
+// character the converter stops at is noted and skipped, without a
+// substitute, and the input consumed includes the skipped units.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +54,21 @@
 
 using bytes = std::string;
 
+// A character the converter stopped at (only with --stop).
+struct stop {
+  int status;           // ZEL_CONV_MALFORMED or ZEL_CONV_UNMAPPED
+  std::size_t at;       // input units before it
+  std::size_t length;   // input units it takes
+  std::size_t written;  // output units before it
+  unsigned state;       // shift state at the stop
+};
+
 struct record {
   int status;
   std::size_t consumed;
   unsigned state;
   bytes out;  // UCS-2 output as little-endian pairs
+  std::vector<stop> stops;
 };
 
 // FNV-1a over the records of one section.
@@ -58,9 +80,21 @@
     mix(r.state);
     mix(r.out.size());
     for (const char c : r.out) mix(static_cast<unsigned char>(c));
+    // Nothing is mixed for a record without stops: the hashes of the
+    // substituting mode do not depend on this part.
+    for (const stop& s : r.stops) {
+      mix(std::uint64_t(s.status));
+      mix(s.at);
+      mix(s.length);
+      mix(s.written);
+      mix(s.state);
+      ++(s.status == ZEL_CONV_MALFORMED ? malformed : unmapped);
+    }
   }
   std::uint64_t value() const { return h_; }
   long count = 0;
+  long malformed = 0;
+  long unmapped = 0;
 
  private:
   void mix(std::uint64_t v) {
@@ -79,7 +113,12 @@
     s += char(0xC0 | v >> 6);
     s += char(0x80 | (v & 0x3F));
   } else {
-    s += char(0xE0 | v >> 12);
+    if (v < 0x10000) {
+      s += char(0xE0 | v >> 12);
+    } else {
+      s += char(0xF0 | v >> 18);
+      s += char(0x80 | (v >> 12 & 0x3F));
+    }
     s += char(0x80 | (v >> 6 & 0x3F));
     s += char(0x80 | (v & 0x3F));
   }
@@ -96,16 +135,51 @@
   return s.empty() ? "-" : s;
 }
 
+bool stopped(int status) {
+  return status == ZEL_CONV_MALFORMED || status == ZEL_CONV_UNMAPPED;
+}
+
+// What a dispatcher moves.
+template <class In, class Out>
+struct cursors {
+  const In* in;
+  size_t inleft;
+  Out* out;
+  size_t outleft;
+};
+
+// Converts the input at c: one call in the substituting mode; in the
+// stopping mode one more after every stop, behind the character it names.
+// Fills all of the record but its output.  A stop whose length would not
+// move the cursor, or would move it past the input, ends the conversion
+// and stays the record's status.
+template <class In, class Out, class Conv>
+record drive(cs_t& cs, std::uint8_t cs_t::*shift, cursors<In, Out>& c, Conv conv) {
+  const size_t size = c.inleft;
+  const Out* const first = c.out;
+  record r{CONV_DONE, 0, 0, {}, {}};
+  for (;;) {
+    r.status = conv(&cs, &c.in, &c.inleft, &c.out, &c.outleft);
+    if (!stopped(r.status)) break;
+    const size_t length = cs.bad_length;
+    r.stops.push_back(
+        {r.status, size - c.inleft, length, std::size_t(c.out - first), cs.*shift});
+    if (length == 0 || length > c.inleft) break;
+    c.in += length;
+    c.inleft -= length;
+  }
+  r.consumed = size - c.inleft;
+  r.state = cs.*shift;
+  return r;
+}
+
 record to_ucs2(const cs_t& cs0, const bytes& in, unsigned state) {
   cs_t cs = cs0;
   cs.to_state = std::uint8_t(state);
   std::vector<ucs2_t> buf(in.size() + 8);
-  const char* p = in.data();
-  size_t left = in.size();
-  ucs2_t* o = buf.data();
-  size_t room = buf.size();
-  record r{zel_to_ucs2_r(&cs, &p, &left, &o, &room), in.size() - left, cs.to_state, {}};
-  for (ucs2_t* q = buf.data(); q < o; ++q) {
+  cursors<char, ucs2_t> c{in.data(), in.size(), buf.data(), buf.size()};
+  record r = drive(cs, &cs_t::to_state, c, zel_to_ucs2_r);
+  for (const ucs2_t* q = buf.data(); q < c.out; ++q) {
     r.out += char(*q & 0xFF);
     r.out += char(*q >> 8);
   }
@@ -116,30 +190,28 @@
   cs_t cs = cs0;
   cs.to_state = std::uint8_t(state);
   bytes buf(3 * in.size() + 8, '\0');
-  const char* p = in.data();
-  size_t left = in.size();
-  char* o = buf.data();
-  size_t room = buf.size();
-  record r{zel_to_utf8_r(&cs, &p, &left, &o, &room), in.size() - left, cs.to_state, {}};
-  r.out.assign(buf.data(), o);
+  cursors<char, char> c{in.data(), in.size(), buf.data(), buf.size()};
+  record r = drive(cs, &cs_t::to_state, c, zel_to_utf8_r);
+  r.out.assign(buf.data(), c.out);
   return r;
 }
 
-// From UCS-2 or UTF-8, then the ending call; the status is the first call's.
+// From UCS-2 or UTF-8, then the ending call; the status is the one before
+// the ending call, which can only add a stop.
 template <class Unit, class Conv>
 record from(const cs_t& cs0, const std::vector<Unit>& in, unsigned state, Conv conv) {
   cs_t cs = cs0;
   cs.from_state = std::uint8_t(state);
   bytes buf(4 * in.size() + 8, '\0');
-  const Unit* p = in.data();
-  size_t left = in.size();
-  char* o = buf.data();
-  size_t room = buf.size();
-  record r{conv(&cs, &p, &left, &o, &room), in.size() - left, 0, {}};
-  const Unit* none = nullptr;
-  conv(&cs, &none, &left, &o, &room);
+  cursors<Unit, char> c{in.data(), in.size(), buf.data(), buf.size()};
+  record r = drive(cs, &cs_t::from_state, c, conv);
+  c.in = nullptr;
+  const int ending = conv(&cs, &c.in, &c.inleft, &c.out, &c.outleft);
+  if (stopped(ending))
+    r.stops.push_back({ending, r.consumed, cs.bad_length, std::size_t(c.out - buf.data()),
+                       cs.from_state});
   r.state = cs.from_state;
-  r.out.assign(buf.data(), o);
+  r.out.assign(buf.data(), c.out);
   return r;
 }
 record from_ucs2(const cs_t& cs, const std::vector<ucs2_t>& in, unsigned state) {
@@ -168,7 +240,7 @@
 }
 bytes unit_bytes(unsigned v) { return bytes{char(v & 0xFF), char(v >> 8)}; }
 
-std::vector<section> sections(bool stateful) {
+std::vector<section> sections(bool stateful, bool stopping) {
   auto to16 = [](const cs_t& cs, const bytes& in, unsigned st) { return to_ucs2(cs, in, st); };
   auto to8 = [](const cs_t& cs, const bytes& in, unsigned st) { return to_utf8(cs, in, st); };
   auto from16 = [](const cs_t& cs, const bytes& in, unsigned st) {
@@ -218,7 +290,43 @@
     s.push_back({"from_ucs2.s1.each", bmp16, from16, 1});
     s.push_back({"from_utf8.s1.each", bmp8, from8, 1});
   }
+  if (stopping) {
+    // Characters of more than one unit in UCS-2 and of four bytes in UTF-8.
+    std::vector<bytes> supp16, supp8;
+    for (unsigned v = 0x10000; v <= 0x10FFFF; v += 0x100) {
+      const unsigned w = v - 0x10000;
+      supp16.push_back(unit_bytes(0xD800 | w >> 10) + unit_bytes(0xDC00 | (w & 0x3FF)));
+      bytes u8;
+      put_utf8(u8, v);
+      supp8.push_back(u8);
+    }
+    for (unsigned st = 0; st <= (stateful ? 1u : 0u); ++st) {
+      const std::string tail = ".s" + std::to_string(st) + ".supp";
+      s.push_back({"from_ucs2" + tail, supp16, from16, st});
+      s.push_back({"from_utf8" + tail, supp8, from8, st});
+    }
+  }
   return s;
+}
+
+// Whether b is the same kind of stop as a, directly behind it.
+bool continues(const stop& a, const stop& b) {
+  return b.status == a.status && b.length == a.length && b.written == a.written &&
+         b.state == a.state && b.at == a.at + a.length;
+}
+
+// The stops of one record, a line for each run of adjacent ones:
+// "! KIND AT+LENGTH xCOUNT out WRITTEN state STATE", AT being the first's.
+void print_stops(const std::vector<stop>& stops) {
+  for (std::size_t i = 0; i < stops.size();) {
+    const stop& s = stops[i];
+    std::size_t n = 1;
+    while (i + n < stops.size() && continues(stops[i + n - 1], stops[i + n])) ++n;
+    std::printf("! %s %zu+%zu x%zu out %zu state %u\n",
+                s.status == ZEL_CONV_MALFORMED ? "malformed" : "unmapped", s.at, s.length, n,
+                s.written, s.state);
+    i += n;
+  }
 }
 
 int flagged(const unsigned char* f) {
@@ -232,15 +340,18 @@
 int main(int argc, char** argv) {
   std::vector<std::string> names;
   std::string detail;
+  bool stopping = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--detail") == 0 && i + 1 < argc) {
       detail = argv[++i];
+    } else if (std::strcmp(argv[i], "--stop") == 0) {
+      stopping = true;
     } else {
       names.push_back(argv[i]);
     }
   }
   if (names.empty()) {
-    std::fprintf(stderr, "usage: zel_ebcdic_dump [--detail SECTION] NAME...\n");
+    std::fprintf(stderr, "usage: zel_ebcdic_dump [--stop] [--detail SECTION] NAME...\n");
     return 2;
   }
   std::vector<cs_t*> open;
@@ -254,8 +365,10 @@
   }
   std::printf("flags %d %d\n", flagged(invar_eb_to_ucs), flagged(invar_ucs_to_eb));
   for (std::size_t k = 0; k < open.size(); ++k) {
+    // The conversions work on copies of the descriptor, which keep its mode.
+    if (stopping) zel_cs_set_mode(open[k], ZEL_STOP);
     const cs_t& cs = *open[k];
-    for (const section& s : sections(cs.type == CS_EBCDIC_DBCS)) {
+    for (const section& s : sections(cs.type == CS_EBCDIC_DBCS, stopping)) {
       if (!detail.empty() && detail != s.name) continue;
       digest d;
       for (const bytes& in : s.inputs) {
@@ -266,16 +379,22 @@
         if (s.inputs.size() > 1) {
           std::printf("%s -> %d %zu %u %s\n", hex(in).c_str(), r.status, r.consumed, r.state,
                       hex(r.out).c_str());
+          print_stops(r.stops);
           continue;
         }
-        // One long call: its outcome, then its output 32 bytes a line.
+        // One long input: its outcome, its stops, then its output 32 bytes a
+        // line.
         std::printf("%d %zu %u\n", r.status, r.consumed, r.state);
+        print_stops(r.stops);
         for (std::size_t at = 0; at < r.out.size(); at += 32)
           std::printf("@%zu %s\n", at, hex(r.out.substr(at, 32)).c_str());
       }
-      if (detail.empty())
-        std::printf("%s %s %ld %016llx\n", names[k].c_str(), s.name.c_str(), d.count,
+      if (detail.empty()) {
+        std::printf("%s %s %ld %016llx", names[k].c_str(), s.name.c_str(), d.count,
                     static_cast<unsigned long long>(d.value()));
+        if (stopping) std::printf(" malformed %ld unmapped %ld", d.malformed, d.unmapped);
+        std::printf("\n");
+      }
     }
     zel_cs_free(open[k]);
   }
